The dump delivery test passes whatever answer the librarian gives. A refusal for the wrong reason, or a store reported as a refusal, goes unnoticed, although the status text is built from that answer. A file index outside the list ends the test without any check, and rows other than the selected one are compared by name only.

State the expected answer for each delivery and check it, both when asked beforehand and when the dump arrives. Compare rows by their message bytes too. Also cover the last program row, a slot past the performance bank and a performance file index outside its list.

The test calls `setSysexDatatoSelectedSlot(&dump)` and throws the result away. That function returns a `SlotStore`, which has one value for success and three for different refusals. `DumpCase` carries only `bool stored`, so the table cannot even say which refusal a case expects. The test judges a delivery purely by what the bank looks like afterwards, and all refusals look alike from there.

This matters because the answer is what a person ends up reading: `storeRefusal` turns a `SlotStore` into the status text. If the librarian told a user that the row is outside the bank when the bank is really of the other kind, the bank contents would still be right and this test would still pass. I therefore replace `stored` with an `outcome` of type `SlotStore`. Keeping both fields would let a row contradict itself, and "stored" follows directly from `outcome == SlotStore::kStored`.

Take the case "performance into a program bank", with type 0, file index 1 and slot 3. Today its expectation is `false` and 100 rows, so any return value satisfies it as long as the names stay. With the new table it expects `SlotStore::kOtherKind`, because a bank is open but of the other kind than the dump. An answer of `kRowOutsideBank` or `kNoBankOfKind` then fails. The two slot refusals, slot -1 and slot 99 of 99 programs, expect `kRowOutsideBank`, since a program bank's hundredth row is shown but is not a place for a program.

The librarian also offers `canStoreInSelectedSlot`, which answers the same question before a request goes out. Its contract is that it says whether a dump of that kind would be stored now, so it should agree with the real delivery. I ask it immediately before the store, with the kind taken from `performanceDump`, and compare both answers with the same `outcome`. A separate test for it would need the same folder, the same banks and the same table, so checking it here is cheaper and keeps the two answers tied together.

The case "file index outside the list" has a second weakness. With file index 3 there is no earlier copy of a bank, so `if (!before) return;` ends the test before the row count is looked at, and the 0 in its `bankSize` is never compared. The same early return would also hide a setup mistake: if a bank failed to load in any other case, that case would pass silently. I assert that `before` exists exactly when the outcome is not `kNoBankOfKind`, and I compare the row count ahead of the return, counting a missing bank as 0. For index 3 that gives 0 against 0, together with the checked answer `kNoBankOfKind`.

Inside the loop, an untouched row is compared by name alone, and only the replaced row has its bytes looked at. A store that kept the names but disturbed another row's messages would pass. I choose the expected row once, either the dump or the earlier copy, and compare the name and the messages of every compared row against it. A small helper, `MessagesOf`, gathers the bytes of a row's messages into a vector, so a different number of messages fails as well and an empty row simply gives an empty vector. The existing check on the stored bytes is contained in this comparison.

The loop bound has to stay as it is. A stored program bank is expected to have 99 rows afterwards, while a refused one still has 100, so the smaller of the two sizes remains the right range. Since the loop relies on `std::min` and `std::unique_ptr`, I also include `<algorithm>` and `<memory>` directly.

Three further cases complete the boundaries. Slot 98 is the last place in a program bank and must be stored, which sits directly beside the refusal at slot 99. Slot 100 of a performance bank is the first one past its end, beside the store at slot 99. A performance file index of 1 is outside its list, because the test folder probably holds just the one performance bank that the table uses at index 0; the answer should be `kNoBankOfKind`, as it is for programs.

These expectations come from the documented meaning of the `SlotStore` values and need no change in the librarian. The one I would confirm first is slot -1: the interface says that a negative slot is refused, and `kRowOutsideBank` is the only refusal that describes it when a bank of the right kind is open. I also lay out the table with a shallower indent, since the enumerator names would otherwise make its lines very long.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // One dump delivery. It lists the bank kind and its index, the selected slot, whether a
-// performance or a program arrives, whether it should be stored, and the bank's expected row count
+// performance or a program arrives, what the librarian answers, and the bank's expected row count
 // afterwards.
 struct DumpCase {
   const char* what;
@@ -18,12 +20,19 @@
   int fileIndex;
   int slot;
   bool performanceDump;
-  bool stored;
-  size_t bankSize;  // rows of the bank afterwards
+  SlotStore outcome;
+  size_t bankSize;  // rows of the bank afterwards; 0 when the list has no bank at the index
 };
 
 // A failing case is named by what it stores, not printed as bytes.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.what; }
+
+// The bytes of a row's messages, in order; empty for an empty row.
+std::vector<Bytes> MessagesOf(const LibrarianPatch& patch) {
+  std::vector<Bytes> messages;
+  for (const PatchSysexMessage& message : patch.messages) messages.push_back(message.bytes);
+  return messages;
+}
 
 class Dump : public ::testing::TestWithParam<DumpCase> {};
 
@@ -50,30 +59,38 @@
   // The payload is a performance or a program, independent of the bank's kind, so mismatches can
   // be tested.
   dump.messages.push_back({c.performanceDump ? Performance(9, 765) : Program(9, 0, dump.name)});
-  librarian.setSysexDatatoSelectedSlot(&dump);
+  // Asked beforehand, the librarian gives the answer that the dump itself then gets.
+  const PatchKind kind = c.performanceDump ? kPerformanceKind : kProgramKind;
+  EXPECT_EQ(librarian.canStoreInSelectedSlot(kind), c.outcome);
+  EXPECT_EQ(librarian.setSysexDatatoSelectedSlot(&dump), c.outcome);
 
   const std::unique_ptr<PatchFile> after = librarian.copyBank(c.type, c.fileIndex);
-  // With no bank at that index there is nothing to compare.
+  // Only a case that expects no bank may go without one; it has no rows to compare.
+  ASSERT_EQ(before != nullptr, c.outcome != SlotStore::kNoBankOfKind);
+  ASSERT_EQ(after ? after->patches.size() : 0, c.bankSize);
   if (!before) return;
-  ASSERT_EQ(after->patches.size(), c.bankSize);
   for (size_t i = 0; i < std::min(c.bankSize, before->patches.size()); ++i) {
-    // Only the selected row of a storing case changes; every other row keeps its name.
-    const bool replaced = c.stored && int(i) == c.slot;
-    EXPECT_EQ(after->patches[i].name, replaced ? dump.name : before->patches[i].name) << i;
-    if (replaced) {
-      // The stored row holds the dump's bytes unchanged.
-      EXPECT_EQ(after->patches[i].messages[0].bytes, dump.messages[0].bytes);
-    }
+    // Only the selected row of a storing case changes, to the dump's name and bytes; every other
+    // row keeps its own.
+    const bool replaced = c.outcome == SlotStore::kStored && int(i) == c.slot;
+    const LibrarianPatch& expected = replaced ? dump : before->patches[i];
+    EXPECT_EQ(after->patches[i].name, expected.name) << i;
+    EXPECT_EQ(MessagesOf(after->patches[i]), MessagesOf(expected)) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, Dump,
-                         ::testing::Values(DumpCase{"program into the third file", 0, 2, 17, false, true, 99},
-                                           DumpCase{"performance into a full bank", 1, 0, 99, true, true, 100},
-                                           DumpCase{"no slot selected", 0, 0, -1, false, false, 100},
-                                           DumpCase{"slot 99 of 99 programs", 0, 0, 99, false, false, 100},
-                                           DumpCase{"performance into a program bank", 0, 1, 3, true, false, 100},
-                                           DumpCase{"program into a performance bank", 1, 0, 3, false, false, 100},
-                                           DumpCase{"file index outside the list", 0, 3, 3, false, false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Slots, Dump,
+    ::testing::Values(
+        DumpCase{"program into the third file", 0, 2, 17, false, SlotStore::kStored, 99},
+        DumpCase{"program into the last program row", 0, 0, 98, false, SlotStore::kStored, 99},
+        DumpCase{"performance into a full bank", 1, 0, 99, true, SlotStore::kStored, 100},
+        DumpCase{"no slot selected", 0, 0, -1, false, SlotStore::kRowOutsideBank, 100},
+        DumpCase{"slot 99 of 99 programs", 0, 0, 99, false, SlotStore::kRowOutsideBank, 100},
+        DumpCase{"slot 100 of 100 performances", 1, 0, 100, true, SlotStore::kRowOutsideBank, 100},
+        DumpCase{"performance into a program bank", 0, 1, 3, true, SlotStore::kOtherKind, 100},
+        DumpCase{"program into a performance bank", 1, 0, 3, false, SlotStore::kOtherKind, 100},
+        DumpCase{"file index outside the list", 0, 3, 3, false, SlotStore::kNoBankOfKind, 0},
+        DumpCase{"performance file index outside the list", 1, 1, 3, true, SlotStore::kNoBankOfKind, 0}));
 
 }  // namespace
